Building a periodic job's rule list goes wrong when the date rules come from an earlier condition package. Such rules already end in an option index, and the new index lands behind the old one, so the rule still points at its former position. Rules taken from an existing list should be accepted and carry just the indexes that match the current option texts, or none without a match.

RuleListOf copies each rule as it stands, reads the component name from field 2, and appends the separator and the index of every option text that names this component. That works for a record ending at its date kind. A rule taken out of an earlier rule list already has an index after the date kind, and the copy keeps it. The new index then becomes a further field. DateRule::Read keeps a single value index and drops the fields after it, so the old position probably decides which condition the rule moves.

Take a date edit rule with the fields 1, ed02, Y, 1, 1, 0, 0, D, 6, and option texts that now name ed02 at index 4. Today the result ends in D, 6, 4, so the rule still targets position 6. With the leftover dropped first, it ends in D, 4. If ed02 is still at index 6, the present lines give D, 6, 6, while the new ones return the rule exactly as it came in, so building a list from its own rules is stable.

I cut the record after its date kind in a small helper, WithoutValueIndex. The date kind is field 13 when field 1 is "0", the range panel, and field 8 otherwise, because a panel stores five more fields for its end date. The obvious alternative is to read the record with DateRule::Read, clear valueIndex and write it back with Text, as RuleFromControls does. I prefer the cut because Read turns missing fields into empty texts, so a short record would probably come back in a different form. A list builder should not rewrite the fields it is given. The cut also removes several old indexes at once, which matters because one rule can receive more than one.

A record that has no separator after its date kind, or has fewer fields than that, comes back whole, so rules without an index give the same list as before. The rules that the periodic page builds through RuleFromControls are of this sort, since that function clears the index. A rule whose component no longer appears in the option texts behaves differently: today it keeps its old index, and from now on it has none. I want that, because an index into other option texts says nothing about the current ones. CompletePeriodicPackage is declared to give an empty result for a rule without a value index, so such a job should be held back instead of moving an unrelated condition.

Tests should pin down an edit rule whose old index differs from the new one, and a range rule with an old index, so that both field positions are checked. They should also cover a rule with two old indexes, a rule with an old index but no matching option text, and a list rebuilt from its own rules against the same option texts, which must equal the first list. A record without an index belongs there too, to show that its fields pass through untouched.

@@ -32,6 +32,22 @@
 
 // The text as an integer; false when it is none.
 bool ReadInt(std::string_view text, int32_t& value) { return os::ParseInt32(Trim(text), value); }
+
+// The rule record up to and including its date kind, which is field 13 of a range panel and field 8
+// of a date edit. Whatever follows, such as the indexes from an earlier rule list, is cut off. A
+// record that ends there or sooner comes back whole.
+std::string WithoutValueIndex(std::string_view record) {
+  const bool isRange = util::GetField(record, std::string_view(&util::kFieldSep, 1), 1) == "0";
+  const int dateKindField = isRange ? 13 : 8;
+  size_t start = 0;
+  for (int field = 1; field <= dateKindField; ++field) {
+    const size_t sep = record.find(util::kFieldSep, start);
+    if (sep == std::string_view::npos) break;
+    if (field == dateKindField) return std::string(record.substr(0, sep));
+    start = sep + 1;
+  }
+  return std::string(record);
+}
 
 }  // namespace
 
@@ -115,12 +131,15 @@
 // rule is compared with element 1 of every option text. A match appends the separator and that
 // text's index, so "sp06" at index 6 gets "6". Every matching index is appended, and a rule with
 // no match gets none.
+// Rules may come from an earlier rule list. The indexes they bring along are dropped first, because
+// they are positions in that list's option texts, and a reader takes the first index after the date
+// kind, so a leftover would win over the index found here.
 Variant RuleListOf(const std::vector<std::string>& rules, const Variant& optionTexts) {
   VarArray list(0, static_cast<int>(rules.size()));
   list[0] = static_cast<int>(rules.size());
   const bool haveTexts = optionTexts.IsArray() && optionTexts.Array().DimCount() == 1;
   for (size_t i = 0; i < rules.size(); ++i) {
-    std::string rule = rules[i];
+    std::string rule = WithoutValueIndex(rules[i]);
     const std::string name = util::GetField(rule, std::string_view(&util::kFieldSep, 1), 2);
     if (haveTexts) {
       const VarArray& texts = optionTexts.Array();
